The settings row tests can pass while a row shows something wrong. If an old size chip stays selected beside the new one, the check still passes when the right chip has the higher index, and after a reset the selection is not checked at all. For the preference rows, nothing checks the description after a failed write or after a row that began off is turned on. Please make the tests notice these cases. They should also cover choosing each size chip, showing a stored size without saving it again, and retrying a refused preference change.

The purpose of these tests is to show that what a settings row displays agrees with the model behind it. For the size row the weak point is the helper selectedChip. It walks all chips and overwrites selected each time it finds a selected one, so it returns only the highest selected index. Its own comment says so. A row that forgets to deselect the previous chip can therefore still satisfy the checks.

The call to zoom.increase() is a concrete example. The selection should move from chip 1 to chip 2. If chip 1 stays selected by mistake, selectedChip returns 2 and the present check passes. With a list of all selected indices, the same mistake gives 1 and 2, which is not equal to a list holding only 2, so the check fails. The correct row gives just 2 and passes as before.

The shortcut back to the default has a different gap. After zoom.reset() the test reads only the description, "Normal 100%, the default.", and then goes on to activate chip 4. A row that updates its text but leaves chip 2 selected goes unnoticed there. The following check cannot catch it either, because chip 4 has a higher index than any chip left behind.

I replace the helper with selectedChips, which returns a QList of indices, instead of adding an assertion that counts selected chips next to the old helper. One value then states both which chip is selected and that no other is, and a failure message prints the offending indices. An empty list takes over the role of -1. The helper sits in the fixture of this test file, so the three calls to the old one can simply move to the new one.

The existing size test also checks the recorded values only once, right after chip 1 is activated. The later increase, reset and activation of chip 4 all pass through the same hook, and nothing looks at what it received. I compare the full sequence at the end: 1.0, the value after the increase, no value for the reset, and 1.5. I read the increased value from the controller rather than writing a literal, because the text "Large 115%" is a label and not a statement about the stored double.

That test activates only chips 1 and 4. Connecting a chip to the wrong index is an easy mistake in a row built from a loop, so I add a test that activates each chip in turn. After each activation that chip must be the only one selected, exactly one more value must have been recorded, and that value must equal zoom.value(). The description must start with the chip's own label, followed by the sentence about Ctrl + 0. A small fixture function, expectChosen, holds the selection and text checks.

The loop also covers the case where the choice equals the default. Chip 1 is 100%, and choosing it gives the text with the Ctrl + 0 sentence, as the existing test already states in literal form. I keep all the literal texts in that test. If every expected text were derived from the labels, a wrong label would be wrong on both sides of the comparison and nobody would notice.

A size restored at start-up takes another path. The controller's load applies a stored choice without writing it back and snaps a value between steps to the nearest one. Loading 1.2 should therefore show Large 115% on chip 2. I build the row after that load, so the test covers how a row starts on a choice that already exists. Then I load no value while the row is alive and expect only chip 1 to be selected. Throughout, kept must stay empty, since writing a stored value back would be the error here.

The preference row loop has a comparable hole in its texts. It checks the description only inside the condition row.initially, after the successful tap. A row that begins off has its description checked nowhere in the loop. A row that begins on has it checked only once it is off, so a description that changes too early, after the failed write, is missed.

In the loop I remember the description the widget starts with. After the failed write it must be the same text, and after the successful tap it must be a different one. This holds for rows that begin on and rows that begin off alike. It needs no further wording of the production texts in the test, and the exact offText comparison stays as it is. I also check the switch itself before the first tap, where at present only the row's isOn() is compared.

A comparison of same or different still does not show that the on text belongs to the on state. For that I add a test over a Preference whose value, texts and write function live in the test body. The type is public and its constructor takes it directly, so the generic behaviour can be pinned without StorageService. The alternative is an onText column in the table, but that would tie the test to more product wording without saying more about the row's logic.

Take the run that begins with value false. The row must show "It is off." The first tap asks to write true and is refused with InjectedFailure, so the row, the switch and the text must stay off. With refusal switched off, the second tap must ask for true again and show "It is on.", and the third must ask for false and return to the first text. The recorded requests are true, true, false. A row that flips its own state before the write fails would ask for false on the second tap, and the list would reveal it. The run that begins with true gives the mirrored sequence.

I also count calls of afterWrite and require zero after the refused write, because it is meant to run only after a kept change. I do not assert the count after successful taps. The header ties that call to the row being shown, and this row is never shown, so an exact number there would rest on an interpretation. The refused case is clear under any reading.

Object lifetime matters because the new lambdas capture local variables by reference. The row is declared after value, refuse, followUps and asked, so it is destroyed before them in each pass of the loop. The failure type comes from in_memory_key_value_box.h, which the test already includes, so no new include is needed. The comment at the top describes what each group of rows works on, and it has to mention the preference held by the test as well.

@@ -2,8 +2,9 @@
  * Drives the settings rows by activating their chips and switches, then checks that what is shown
  * agrees with the model behind it. The size row works on a UiScaleController whose persistence
  * hook records each value handed over for saving. The switch rows work on a StorageService backed
- * by in-memory boxes, one of which can be told to fail its writes. Rows are built inside the test
- * bodies, so they are gone before the fixture's model is destroyed.
+ * by in-memory boxes, one of which can be told to fail its writes, and once on a preference held by
+ * the test itself, whose texts and writes are known in full. Rows are built inside the test bodies,
+ * so they are gone before the model behind them is destroyed.
  */
 #include "presentation/screens/settings/display/ui_size_row.h"
 #include "presentation/screens/settings/preferences/preference_switch_row.h"
@@ -32,15 +33,23 @@
     {
         zoom.setPersistenceHook([this](std::optional<double> value) { kept.append(value); });
     }
-    // Scans every chip without stopping, so the highest selected index wins and -1 means that none
-    // is selected.
-    int selectedChip(const UiSizeRow &row) const
+    // Lists every selected chip, so one that stays selected beside the right one is seen too.
+    QList<int> selectedChips(const UiSizeRow &row) const
     {
-        int selected = -1;
+        QList<int> selected;
         for (int i = 0; i < row.chips().size(); ++i)
             if (row.chips()[i]->isSelected())
-                selected = i;
+                selected.append(i);
         return selected;
+    }
+    // Checks what the row shows for a size that is the user's choice: that chip alone, and a text
+    // that names it and the way back.
+    void expectChosen(const UiSizeRow &row, int chip) const
+    {
+        const QString text = row.chips()[chip]->options().label +
+                             QStringLiteral(". Ctrl + 0 returns to the default, Normal 100%.");
+        EXPECT_EQ(selectedChips(row), QList<int>{chip});
+        EXPECT_EQ(row.descriptionText()->text(), text);
     }
 
     UiScaleController zoom;
@@ -58,7 +67,7 @@
     EXPECT_EQ(row.chips()[1]->objectName(), QStringLiteral("ui-size-1.0"));
     EXPECT_EQ(row.chips()[3]->objectName(), QStringLiteral("ui-size-1.3"));
     EXPECT_EQ(row.descriptionText()->text(), QStringLiteral("Normal 100%, the default."));
-    EXPECT_EQ(selectedChip(row), 1);
+    EXPECT_EQ(selectedChips(row), QList<int>{1});
 
     row.chips()[1]->activate(); // the current size, now as a choice
     // Activating the chip that is already selected still counts as a choice: 1.0 is handed over
@@ -70,14 +79,40 @@
     // The row is not touched here. It has to follow the controller, which steps from 100% to 115%
     // and so moves the selection from chip 1 to chip 2.
     zoom.increase(); // Ctrl + =
-    EXPECT_EQ(selectedChip(row), 2);
+    const double larger = zoom.value();
+    EXPECT_EQ(selectedChips(row), QList<int>{2});
     EXPECT_EQ(row.descriptionText()->text(),
               QStringLiteral("Large 115%. Ctrl + 0 returns to the default, Normal 100%."));
     zoom.reset(); // Ctrl + 0
+    EXPECT_EQ(selectedChips(row), QList<int>{1});
     EXPECT_EQ(row.descriptionText()->text(), QStringLiteral("Normal 100%, the default."));
     row.chips()[4]->activate();
     EXPECT_EQ(zoom.value(), 1.5);
-    EXPECT_EQ(selectedChip(row), 4);
+    EXPECT_EQ(selectedChips(row), QList<int>{4});
+    // The reset hands over no value, which deletes the saved one.
+    EXPECT_EQ(kept, (QList<std::optional<double>>{1.0, larger, std::nullopt, 1.5}));
+}
+
+TEST_F(UiSizeRowTest, EachChipBecomesTheOnlySelectedOneAndIsHandedOverOnce)
+{
+    UiSizeRow row(zoom);
+    for (int i = 0; i < row.chips().size(); ++i) {
+        SCOPED_TRACE(i);
+        row.chips()[i]->activate();
+        expectChosen(row, i);
+        ASSERT_EQ(kept.size(), i + 1);
+        EXPECT_EQ(kept.last(), zoom.value());
+    }
+}
+
+TEST_F(UiSizeRowTest, ShowsAStoredSizeWithoutSavingItAgain)
+{
+    zoom.load(1.2); // between two steps; 115% is the nearest
+    UiSizeRow row(zoom);
+    expectChosen(row, 2);
+    zoom.load(std::nullopt);
+    EXPECT_EQ(selectedChips(row), QList<int>{1});
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 // The three preference rows over a store of in-memory boxes.
@@ -128,6 +163,8 @@
         std::unique_ptr<PreferenceSwitchRow> widget(row.make());
         EXPECT_EQ(widget->row()->titleText()->text(), QString::fromLatin1(row.title));
         EXPECT_EQ(widget->isOn(), row.initially);
+        EXPECT_EQ(widget->toggle()->isOn(), row.initially);
+        const QString firstText = widget->descriptionText()->text();
 
         // With writes failing, a tap must change nothing: the row, its switch and the store all
         // keep the initial value.
@@ -136,6 +173,7 @@
         EXPECT_EQ(widget->isOn(), row.initially) << "a failed write leaves the switch";
         EXPECT_EQ(widget->toggle()->isOn(), row.initially);
         EXPECT_EQ(row.stored(), row.initially);
+        EXPECT_EQ(widget->descriptionText()->text(), firstText) << "a failed write leaves the description";
 
         // The same tap now succeeds and flips all three. Clearing the flag also matters for the
         // next row, which shares this storage.
@@ -148,6 +186,51 @@
         // has just been turned on.
         if (row.initially)
             EXPECT_EQ(widget->descriptionText()->text(), row.offText);
+        // Whichever way the row went, its description went with it.
+        EXPECT_NE(widget->descriptionText()->text(), firstText);
+    }
+}
+
+TEST(OwnPreferenceSwitchRowTest, ShowsTheTextOfTheKeptValueAndAsksAgainAfterARefusal)
+{
+    for (bool initially : {false, true}) {
+        SCOPED_TRACE(initially ? "starts on" : "starts off");
+        bool value = initially;
+        bool refuse = true;
+        int followUps = 0;
+        QList<bool> asked;
+        PreferenceSwitchRow::Preference preference;
+        preference.title = QStringLiteral("Own preference");
+        preference.onText = QStringLiteral("It is on.");
+        preference.offText = QStringLiteral("It is off.");
+        preference.read = [&] { return value; };
+        preference.write = [&](bool wanted) {
+            asked.append(wanted);
+            if (refuse)
+                throw test::InjectedFailure("refused");
+            value = wanted;
+        };
+        preference.afterWrite = [&] { ++followUps; };
+        // Declared after everything the lambdas refer to, so it is destroyed first.
+        PreferenceSwitchRow row(preference);
+        const auto expectShows = [&](bool on) {
+            EXPECT_EQ(row.isOn(), on);
+            EXPECT_EQ(row.toggle()->isOn(), on);
+            EXPECT_EQ(row.descriptionText()->text(), on ? preference.onText : preference.offText);
+        };
+        expectShows(initially);
+
+        row.toggle()->activate();
+        expectShows(initially);
+        EXPECT_EQ(followUps, 0) << "nothing was kept";
+
+        refuse = false;
+        row.toggle()->activate();
+        expectShows(!initially);
+        row.toggle()->activate();
+        expectShows(initially);
+        // The tap after the refusal asks for the same value again, not for the opposite one.
+        EXPECT_EQ(asked, (QList<bool>{!initially, !initially, initially}));
     }
 }
 
